The statistics panel tests can only measure one card, drive E, so they never show what a refresh does when the user moves to a different phone drive that also answers. Extend them to cover switching between two reachable cards, including which tracks then still need space. They should also cover floppy letters A and B, which must not be measured and must leave the card figures as they were, and having no drive chosen. Finally, a card that becomes reachable again should show its figures and lose the note. The panel's behaviour stays as it is.

The fixture holds a single DriveFigures member, space_, and the source given to setDriveFiguresSource returns it only when the letter is u'E'. Every other letter gets a default DriveFigures, whose two values are -1. A test can therefore change drive_ between refreshes, but the only place it can go from E is a card that cannot be reached. A move between two working cards, which is the ordinary case for somebody with two card readers, cannot be expressed.

That matters because the drive letter feeds two separate results. It selects the card whose total and free bytes are shown, and it decides which rows count as already on the phone. A panel that kept the first letter for one of these and used the new letter for the other would show a plausible but wrong needed space, and a move to an unreachable card mostly checks for zeros.

I replace space_ with a QHash from letter to DriveFigures, called figures_. The source then becomes figures_.value(letter), and a missing key yields a default DriveFigures, so F still behaves as a card that cannot be measured without any special case. The alternative is a second member for a second letter with a longer conditional in the lambda, but that needs another branch for each further drive and hides the figures away from the test that uses them.

The init function clears the hash and sets E to the same 1048576000 and 262144000 bytes as before, so the starting figures are unchanged. Only the tests that need another drive add one. The one existing assignment to space_ outside init, the {0, 0} case, becomes an assignment to figures_[u'E'] and keeps its meaning: a drive that answers but reports a zero total.

For the switch I give G 524288000 total and 393216000 free bytes. That is 512,000 KB and 384,000 KB, so 128,000 KB are used, or 25%. Under the present source, a refresh with drive_ set to G gets -1 for both values and the panel treats the card as unreachable. With the new source the same refresh should show 25%, a bar at 128000 of 512000 and "384000 kb" free. I keep this card smaller than E because the panel may scale the bar down for large cards, and the test should not depend on where that begins.

The same test holds one row on each card, with sizes of 1024000 and 2048000 bytes. Both rows have a bit rate of 128, which equals the default MaxBitrate and is not above it, so each counts by its Size even with AutoEncode on. With E selected, the row on G is the one still needed, which gives "2,000 KB". With G selected, the row on E is needed instead, which gives "1,000 KB". The size of all files is "3,000 KB" after the switch. Using different sizes matters, because equal ones would let a stale drive letter pass.

Floppy letters follow another rule. CardStatistics documents A and B as skipped: they are never measured, and the figures shown stay. Checking only that the read-outs stay at 75% would not prove the first half, since a panel could query the drive and then discard the answer. For that reason the source also appends each letter it is asked for to a QString, measured_, and the test requires it to be empty after a refresh on A or B.

An empty record proves something only if the recorder works, so the test first refreshes on E and checks that measured_ contains that letter. I do not check how many times E is asked for, because the number of calls in one refresh is not something the panel promises. A and B also get figures of their own, 2048000 total and 1024000 free bytes. If either were measured and used, the percentage would read 50% rather than 75%. Adding a row before each of these refreshes and comparing lblTotalFiles with store_.TrackCount() shows that the refresh really ran and that only the card figures were held back.

The phone drive callback may also return a null QChar when no drive is chosen. The documented result is the unreachable state, so I expect 0% used, a bar value of 0 and "0 kb" free. I start from a refresh on E that reads 75%, so those zeros have to replace real figures. The row on E then belongs to no selected drive and needs its whole 1,000 KB. I leave the note's wording alone here, because I would have to check which text the panel uses when there is no letter to insert.

The unreachable-card test currently ends with the zero-total case and the note still shown. It never goes back to a working card, so a note that stayed visible for good would pass. I restore E's figures at the end, refresh, and expect 75% with the note hidden. The note is probably shown or hidden according to whether there is anything to say, and this single row has a readable time and size, so nothing else should keep it visible.

In the floppy test I also leave lblDrive unchecked. The documentation says that the figures stay but does not say which letter the label then shows, so an expectation there would be a guess. The switch to G does check the label, because a measured drive should be named by its own letter.

All of this stays inside the fixture and its slots. The comments on the figures member and on the source have to change too, since both speak of E as the only drive with figures. QHash gets its own include beside the other Qt headers. No existing expectation is loosened: the zero-total checks keep their values and simply read their input from the hash.

@@ -7,6 +7,7 @@
 #include "shell/StatisticsPanel.h"
 #include "trackstore/TrackStore.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,9 +41,12 @@
     // The drive the panel measures. The lambda given in init reads it at each refresh, so a test
     // can switch drives between two refreshes.
     QChar drive_ = u'E';
-    // What the figures source reports for drive E. The expectations treat the first value as the
-    // total and the second as the free space, both in bytes.
-    DriveFigures space_;
+    // What the figures source reports for each drive letter; a letter without an entry cannot be
+    // measured. The expectations treat the first value as the total and the second as the free
+    // space, both in bytes.
+    QHash<QChar, DriveFigures> figures_;
+    // The letters the figures source was asked for, in order.
+    QString measured_;
     std::unique_ptr<StatisticsPanel> panel_;
 
     // These helpers find the panel's widgets by object name.
@@ -58,13 +62,18 @@
         store_ = TrackStore();
         settings_ = Settings();
         drive_ = u'E';
+        measured_.clear();
+        figures_.clear();
         // 1048576000 / 1024 = 1,024,000 KB total and 262144000 / 1024 = 256,000 KB free. That
         // leaves 768,000 KB used, which is 75%.
-        space_ = {1048576000, 262144000};
+        figures_[u'E'] = {1048576000, 262144000};
         panel_ = std::make_unique<StatisticsPanel>(store_, settings_, [this] { return drive_; });
-        // Only E has figures. Any other letter gets a default DriveFigures, which the panel must
-        // show as a card it cannot reach.
-        panel_->setDriveFiguresSource([this](QChar letter) { return letter == u'E' ? space_ : DriveFigures(); });
+        // Only E has figures unless a test adds more. Any other letter gets a default
+        // DriveFigures, which the panel must show as a card it cannot reach.
+        panel_->setDriveFiguresSource([this](QChar letter) {
+            measured_ += letter;
+            return figures_.value(letter);
+        });
         // A fixed US English locale makes the digit grouping in "4,200 KB" the same on every
         // machine.
         panel_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -108,6 +117,29 @@
         QCOMPARE(readout("lblNeededSpace"), QStringLiteral("8,000 KB"));
     }
 
+    void changingTheDriveShowsTheNewCardAndRecountsTheRows()
+    {
+        // 512,000 KB total and 384,000 KB free. That leaves 128,000 KB used, which is 25%.
+        figures_[u'G'] = {524288000, 393216000};
+        // One row on each card. Neither is above the bit-rate limit, so both count by their Size.
+        AddRow(store_, "1:00", "128", "1024000", "E:\\mobile\\audio\\a.mp3");
+        AddRow(store_, "1:00", "128", "2048000", "G:\\mobile\\audio\\b.mp3");
+        refresh();
+        QCOMPARE(readout("lblUsedSpace"), QStringLiteral("75%"));
+        QCOMPARE(readout("lblNeededSpace"), QStringLiteral("2,000 KB"));
+
+        // With G selected it is the row on E that still needs space.
+        drive_ = u'G';
+        refresh();
+        QCOMPARE(readout("lblDrive"), QStringLiteral("G:"));
+        QCOMPARE(readout("lblUsedSpace"), QStringLiteral("25%"));
+        QCOMPARE(bar()->maximum(), 512000);
+        QCOMPARE(bar()->value(), 128000);
+        QCOMPARE(readout("lblFreeSpace"), QStringLiteral("384000 kb"));
+        QCOMPARE(readout("lblAllFilesSize"), QStringLiteral("3,000 KB"));
+        QCOMPARE(readout("lblNeededSpace"), QStringLiteral("1,000 KB"));
+    }
+
     void aCardThatCannotBeReachedShowsZeroAndSaysSo()
     {
         AddRow(store_, "1:00", "128", "1024", "/music/a.mp3");
@@ -126,11 +158,17 @@
         QCOMPARE(note->text(), Msg(u"stat_not_reachable").replace("%s", "F:"));
 
         // A drive that answers but reports a zero total also reads 0%, and the note stays shown.
-        space_ = {0, 0};
+        figures_[u'E'] = {0, 0};
         drive_ = u'E';
         refresh();
         QCOMPARE(readout("lblUsedSpace"), QStringLiteral("0%"));
         QVERIFY(!note->isHidden());
+
+        // Once the card can be measured again, its figures are back and the note goes.
+        figures_[u'E'] = {1048576000, 262144000};
+        refresh();
+        QCOMPARE(readout("lblUsedSpace"), QStringLiteral("75%"));
+        QVERIFY(note->isHidden());
     }
 
     void rowsThatCannotBeCountedAreNamedAndTheRestIsCounted()
@@ -157,6 +195,39 @@
                  MsgCount(u"stat_rows_not_counted", 2) + '\n' + MsgCount(u"stat_rows_by_size", 1));
     }
 
+    void floppyLettersAreNotMeasuredAndKeepTheCardFigures()
+    {
+        refresh();
+        QVERIFY(measured_.contains(drive_));
+        for (const QChar letter : {u'A', u'B'}) {
+            // These figures would read 50% if the panel used them.
+            figures_[letter] = {2048000, 1024000};
+            measured_.clear();
+            drive_ = letter;
+            AddRow(store_, "1:00", "128", "1024", "/music/a.mp3");
+            refresh();
+            QVERIFY(measured_.isEmpty());
+            QCOMPARE(readout("lblUsedSpace"), QStringLiteral("75%"));
+            QCOMPARE(bar()->value(), 768000);
+            QCOMPARE(readout("lblFreeSpace"), QStringLiteral("256000 kb"));
+            // The track list is counted all the same.
+            QCOMPARE(readout("lblTotalFiles"), QString::number(store_.TrackCount()));
+        }
+    }
+
+    void withoutADriveTheCardReadsZeroAndTheRowIsNeeded()
+    {
+        AddRow(store_, "1:00", "128", "1024000", "E:\\mobile\\audio\\a.mp3");
+        refresh();
+        QCOMPARE(readout("lblUsedSpace"), QStringLiteral("75%"));
+        drive_ = QChar(); // no drive chosen
+        refresh();
+        QCOMPARE(readout("lblUsedSpace"), QStringLiteral("0%"));
+        QCOMPARE(bar()->value(), 0);
+        QCOMPARE(readout("lblFreeSpace"), QStringLiteral("0 kb"));
+        QCOMPARE(readout("lblNeededSpace"), QStringLiteral("1,000 KB"));
+    }
+
     void aBitrateLimitThatIsNoNumberKeepsTheEstimates()
     {
         AddRow(store_, "3:20", "320", "8192000", "/music/a.mp3");
